When a whole file is replaced as one text and the rewrite is refused, the message always gives line 1, wherever the trouble is. This happens for ill-formed bytes and for a character that the file's encoding lacks. The message should name the first ill-formed line, or the line where the match behind the missing character begins, so that users can find the spot. Messages for line-by-line replacement should stay as they are.

replace_whole sets line_ to 1 and hands the entire block to rewrite. Inside rewrite there are two refusals, one when is_exact finds that the bytes do not match the text, and one when append meets a character that the encoding cannot hold. Neither touches line_ first, and refuse probably builds its text from the file name and that number. For a whole file the number therefore says only that the text begins at line 1, which is no help in a file of thousands of lines.

Two examples show it. Take a UTF-8 file whose lines are "cat" and "x" followed by the byte FF, with cat replaced by dog. The block has a replacement, is_exact fails because of the second line, and the refusal names line 1, where I want line 2. Take an ISO-8859-1 file with the lines a, b and c, with c replaced by the euro sign. append reports U+20AC, and again line 1 is named although the match is on line 3.

is_exact answers only yes or no, and append gives the character without its position, so the line has to be worked out in this file once a refusal is certain. For ill-formed bytes I walk the block with LineBytes and line_at side by side and ask is_exact about one line at a time; the first line that fails is the one to name. For a missing character I look for its first occurrence in the result. append most likely stops at the first character it cannot encode, so that occurrence should be the one it means. The first replacement whose result_end lies behind that position contains it, and the newlines in front of its start in the searched text give the line. Counting newlines in the result instead would be simpler, but replacements can add or remove newlines, and the user needs a line of the file as it stands on disk. A match that spans several lines is named by the line where it begins.

Both helpers return how many lines precede the fault, and rewrite adds that to line_. This needs no test of options_.whole: when rewrite gets a single line, no newline comes before any match, and the only line is the first, so the sum is zero and the number stays right. If no single line fails on its own, which a stateful encoding might conceivably cause, the helper returns 0 and the message falls back to line 1. The extra pass runs only when the rewrite is about to be refused, so a successful replacement costs nothing more. The wording after the line number does not change.

A test should run the two examples above in whole-file mode and expect lines 2 and 3. It should also cover a replacement that inserts newlines ahead of the missing character, to pin down that the original line is named, and a line-by-line refusal whose number is the same as today.

@@ -74,6 +74,8 @@
     void replace_whole(const Block& block);
     void rewrite(std::string_view bytes, std::u16string_view text, std::u16string_view line_end);
     void build(std::u16string_view text);
+    size_t lines_before_ill_formed(std::string_view bytes, std::u16string_view text);
+    size_t lines_before_missing(char32_t missing, std::u16string_view text) const;
     void show_whole(std::u16string_view text);
     void write(std::string_view bytes);
     [[noreturn]] void refuse(const std::string& why) const;
@@ -145,6 +147,33 @@
     template_.stream(text.data(), text.size(), pattern_.tree(), options_.first, nullptr, result_);
 }
 
+// How many lines of the text stand before the first one whose bytes are not exact; 0 when each
+// line is exact by itself.
+size_t Replacer::lines_before_ill_formed(std::string_view bytes, std::u16string_view text) {
+    LineBytes lines(bytes, newline_);
+    size_t count = 0;
+    for (size_t from = 0; from < text.size(); ++count) {
+        const size_t next = line_at(text, from).next;
+        if (!encoder_->is_exact(lines.take(1), text.substr(from, next - from))) return count;
+        from = next;
+    }
+    return 0;
+}
+
+// How many lines of the searched text stand before the match whose replacement brought in the
+// character. Lines are those of the file, not of the result, which may have more or fewer.
+size_t Replacer::lines_before_missing(char32_t missing, std::u16string_view text) const {
+    const std::u16string_view result = result_.text();
+    size_t begin = 0;
+    for (size_t at = 0; at < result.size();) {
+        begin = at;
+        if (take_character(result, at) == missing) break;
+    }
+    for (const RE_Replacement& place : result_.places())
+        if (place.result_end > begin) return count_newlines(text.substr(0, place.start));
+    return 0;
+}
+
 // Writes what becomes of a text, whose bytes are given.
 void Replacer::rewrite(std::string_view bytes, std::u16string_view text,
                        std::u16string_view line_end) {
@@ -155,7 +184,10 @@
     const std::u16string before = std::u16string(text).append(line_end);
     // The bytes must be exactly what the text encodes back to; otherwise the unmatched parts of
     // the line would change as well, for instance where ill-formed bytes had become U+FFFD.
-    if (!encoder_->is_exact(bytes, before)) refuse("ill-formed bytes in a text to rewrite");
+    if (!encoder_->is_exact(bytes, before)) {
+        line_ += lines_before_ill_formed(bytes, before);
+        refuse("ill-formed bytes in a text to rewrite");
+    }
     has_changed_ = true;
     // The line end becomes part of the result, so it is encoded and written with the line.
     result_.write(line_end.data(), line_end.size());
@@ -166,6 +198,7 @@
     if (!encoder_->append(bytes_, result_.text(), missing)) {
         char character[16];
         std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(missing));
+        line_ += lines_before_missing(missing, text);
         refuse(std::string(character) + " does not exist in the file's encoding");
     }
     write(bytes_);
@@ -238,6 +271,7 @@
 }
 
 void Replacer::replace_whole(const Block& block) {
+    // Where the text begins; rewrite moves it to the line at fault before it refuses.
     line_ = 1;
     rewrite(block.bytes, block.text, {});
 }
